The text batch tests do not check what happens to the source texts when a merge is also asked to delete them. A merge may replace one of its own sources, so a mistake there could destroy the text just stored, and a declined replacement must not cost the user any source. Cover both situations, so that such a data loss shows up as a failing test.

The contract of combineNR says that with delSrc the sources whose content is in the stored text are deleted afterwards, but never the merged item itself, and that nothing is stored when mayReplace answers false. The existing merges in these tests probably leave delSrc off, so neither promise is held by a check here for a merge with delSrc on. The dangerous input is an ordinary one: items 3 and 4 are merged under the title "A", and item 3 already bears that title. Item 3 is then both a source and the target, and a delete loop that forgets this removes the only copy of the merged text.

The fixture holds a temporary folder, a book and the hookAsked counter, but it has no way to ask whether an item still exists. Reading the content is not enough, because contentOf answers an empty array when there is none, and a tree row left behind without content would look the same as a deleted item. I therefore add a small hasItem to the fixture, which counts the rows of the tree table with the given id through the count helper that libfixture already offers. It belongs in the fixture because both new tests need it.

For the accepted case I pass the ids {0, 3, 4} with n equal to 2, the title "A", delSrc true and a callback that answers true. The outcome must be complete with a count of 1, and merged must be 3. Item 3 must still exist with the content "a\r\n\r\nb\r\n\r\n", while item 4 must be gone. I also pass both lists and expect them empty, so that a source which could not be merged or deleted is not overlooked. Today no check in this place would notice if item 3 were deleted as well; with the new test, hasItem(3) and the content comparison both fail.

For the declined case the same call gets a callback that answers false. The outcome is still complete, because keeping the existing document is no failure, but its count is 0 and merged is 0. Items 3 and 4 must both exist and still hold "a" and "b". This catches a delete step that looks only at delSrc and not at whether anything was stored. I also expect hookAsked to be 0, since the caller's answer settles the matter.

I considered one table-driven test with a flag for the answer, but the two cases expect different things of nearly every value, so two named tests say more clearly which promise is broken. I leave the hookAsked check out of the accepted case: whether the delete path raises a message of its own still has to be checked, and that question is separate from which items survive. The production code needs no change, because the tests only state what the contract of combineNR already promises.

@@ -18,6 +18,12 @@
     QTemporaryDir dir;
     ctreebook book;
     int hookAsked = 0;
+
+    // Whether the tree still has a row for item id.
+    bool hasItem(qint32 id)
+    {
+        return count(book, QStringLiteral("SELECT COUNT(*) FROM tree WHERE id = ?"), {id}) == 1;
+    }
 
     void SetUp() override
     {
@@ -72,6 +78,39 @@
     EXPECT_EQ(hookAsked, 0);
 }
 
+TEST_F(TextBatchAlone, DeletingTheSourcesKeepsTheOneMergedInto)
+{
+    // Item 3 is a source and the existing text that is replaced.
+    qint32 merged = 0;
+    QStringList notMerged;
+    QStringList notDeleted;
+    const writeOutcome done = libraryTextBatch(book).combineNR(
+        {0, 3, 4}, 2, 2, QStringLiteral("A"), false, true, [] { return true; }, merged, &notMerged, &notDeleted);
+    EXPECT_TRUE(done.complete());
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(merged, 3);
+    EXPECT_TRUE(hasItem(3));
+    EXPECT_EQ(contentOf(book, 3), QByteArray("a\r\n\r\nb\r\n\r\n"));
+    EXPECT_FALSE(hasItem(4));
+    EXPECT_TRUE(notMerged.isEmpty());
+    EXPECT_TRUE(notDeleted.isEmpty());
+}
+
+TEST_F(TextBatchAlone, ADeclinedMergeDeletesNoSource)
+{
+    qint32 merged = 0;
+    const writeOutcome done = libraryTextBatch(book).combineNR({0, 3, 4}, 2, 2, QStringLiteral("A"), false, true,
+                                                               [] { return false; }, merged);
+    EXPECT_TRUE(done.complete());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(merged, 0);
+    EXPECT_TRUE(hasItem(3));
+    EXPECT_TRUE(hasItem(4));
+    EXPECT_EQ(contentOf(book, 3), QByteArray("a"));
+    EXPECT_EQ(contentOf(book, 4), QByteArray("b"));
+    EXPECT_EQ(hookAsked, 0);
+}
+
 TEST_F(TextBatchAlone, ANewTitleIsStoredWithoutAQuestion)
 {
     int asked = 0;
